The popup queue mishandles an entry that cannot turn into a working popup. When the built object has no GamePopup on it, that object stays under the popup parent for good, and the next popup opens on top of it. A popup opened under an inactive parent takes the game out of free roam, although nobody can see it. A template that has gone, or gives no popup, also costs the entries behind it a frame. Such entries should leave nothing behind and give their turn to the next one in the same frame, and popups should wait while their parent is inactive.

Update does three jobs in one run of statements: it decides whether a popup may open, it takes the front template, and it builds the object. After the pop, it assumes that one template means one popup. That assumption fails in several ways, and each time the queue either loses a frame or leaves the screen or the game state wrong.

The worst leftover comes from a template whose root object carries no GamePopup. UI_Templates::Instantiate returns a real object, go->GetComponent<GamePopup>() returns null, and _currentPopup becomes null. The object has already been placed under the parent, and no pointer to it is kept. No substate is set, so the game carries on in free roam beneath it. The next Update sees no current popup and opens the following template over the stray object.

Take a queue holding A, which has no GamePopup, and B, which is sound, with the game in free roam. Under the present lines the first Update pops A, leaves its object in the hierarchy and ends with one entry queued. The second Update opens B beside A's object. With the new lines the first Update starts with tries at 2, builds A, has it rejected, goes on to B and returns B's popup. The queue is then empty and the substate is the one B asks for, all within one frame.

UI_Templates already has the right tool for the rejection. InstantiateWith<GamePopup> returns the component, and it destroys an object that lacks one. I prefer it to calling Object::Destroy in Update, because the helper also receives the owner name and the wanted type, so it probably names both in the log. For a sound template the result is the same component as before, since the helper also looks it up with GetComponent on the new object. The destroy is probably deferred to the end of the frame, so A's object may still exist beside B until then, but it does not outlive that frame.

The second weakness is the parent. Update picks _popupParent or its own transform and never asks whether that object is active. Under an inactive parent the new popup's Start and Update do not run, yet Update still calls ChangeToGameplayState with its gameSubstate. With the default that is UINoPause, so the player is held by a popup that is not on screen and probably has no way to close itself. It also counts as the current popup, so everything behind it waits as well.

For that case I want the queue to wait, not to fall back to its own transform. The header says the queue's own object is used when _popupParent is unset, and a hidden parent is still a set one. Waiting also costs nothing: the entry stays at the front, the game stays in free roam, and the popup opens on the first Update that finds the parent active and free roam in force. The check belongs next to the free-roam check, since both answer whether a popup may open now, so I put them together in CanOpenUnder.

The third point is the frame lost on a template that has gone. The present code pops it and returns, and its comment says that the next update tries the following one. With two gone templates ahead of B, B opens on the third free-roam Update. Once a rejected template moves on to its successor, a gone one should do the same, so both cases go through one loop in OpenFirst and B opens on the first Update.

A loop that builds objects needs a bound. Building an object runs its Awake, and Awake may raise the show event, which appends to the same queue through ShowPopupReceived. A broken template that requests itself that way would keep a plain "while not empty" loop running for ever. I therefore read queue.size() once and give only that many entries a try; anything appended meanwhile waits for a later Update. The entry is copied and popped before the object is built, so an append during the build does no harm to the loop.

CanOpenUnder is evaluated before every try, not once ahead of the loop. A rejected object may have started a cinematic or hidden the parent as it woke, and then the entries behind it must stay queued. When the very first check fails, nothing is popped, which matches what the present free-roam test does. When OpenFirst returns null, Update leaves _currentPopup alone. That is safe because Update only gets that far when currentPopup() is already null.

No signature changes, and the queue keeps its order. Both helpers fit in the unnamed namespace, because OpenFirst takes the queue and the parent as arguments; it names std::deque, so the file includes that header itself. The substate is still set in the same Update that opens the popup, which the rest of the frame relies on. The comment at the top and the one about A and B in ShowPopupReceived need to mention the passed-on turn, or they would describe the old behaviour.

Tests should pin down four things. A template without GamePopup followed by a sound one gives the sound popup after one frame, and the first object is gone once that frame ends. A freed template ahead of a sound one does not delay it. With an inactive _popupParent, queued() stays at 1 and gameplaySubstate stays FreeRoam, and activating the parent lets the popup open. Finally, a broken template that requests itself in Awake lets RunFrame return with one entry waiting.

@@ -1,9 +1,13 @@
 /*
  * Opens popups one at a time: the show event puts templates in a queue, and Update takes the front
- * one when no popup is up and the game is in free roam. An opened popup then sets the substate it
- * asks for. Start and OnDestroy add and remove the listener on the same event.
+ * one when no popup is up, the game is in free roam and the popup parent is active. An entry that
+ * gives no popup is dropped, and the one behind it gets its turn in the same frame. An opened
+ * popup then sets the substate it asks for. Start and OnDestroy add and remove the listener on the
+ * same event.
  */
 #include "ui/popups/hud_game_popups.h"
+
+#include <deque>
 
 #include "common/game_events/game_event_database.h"
 #include "common/game_events/game_event_manager.h"
@@ -30,6 +34,33 @@
 Orvak::Common::GameEvents::GameEventData* ShowPopupEvent() {
     auto* db = GameEventDatabase::instance();
     return db ? db->showGamePopupEvent.get() : nullptr;
+}
+
+// Popups open in free roam only, and only while the object they go under is active: under an
+// inactive one a popup would take the game out of free roam without running or being seen.
+bool CanOpenUnder(const engine::Transform* parent) {
+    return GameState::gameState == GameState::State::Gameplay &&
+           GameState::gameplaySubstate == GameState::GameplaySubstate::FreeRoam &&
+           parent->gameObject()->activeInHierarchy();
+}
+
+// Opens the first waiting template that gives a popup and drops the ones before it. Null when
+// none does or when popups may not open now; in the latter case the rest stay queued.
+GamePopup* OpenFirst(std::deque<engine::Ref<engine::Template>>& queue, engine::Transform* parent) {
+    // Only the entries waiting now get a try: a new object may request popups as it wakes, and a
+    // broken template that requests itself would keep this loop running for ever. What it does as
+    // it wakes may also end free roam, so that is checked before each try.
+    for (size_t tries = queue.size(); tries > 0 && CanOpenUnder(parent); --tries) {
+        engine::Ref<engine::Template> tpl = queue.front();
+        queue.pop_front();
+        // The template may have gone while it waited.
+        if (!tpl) continue;
+        // An object without a GamePopup is destroyed: nothing could close it, and the next popup
+        // would open on top of it.
+        auto* popup = UI_Templates::InstantiateWith<GamePopup>(tpl.get(), parent, "HUD_GamePopups");
+        if (popup) return popup;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,7 +96,7 @@
         return;
     }
     // With A and B requested together, A opens first and B waits here until A is closing or gone
-    // and free roam is back.
+    // and free roam is back. When A gives no popup, B takes its turn.
     _queue.emplace_back(tpl);
 }
 
@@ -78,20 +109,13 @@
 
 void HUD_GamePopups::Update() {
     if (_queue.empty() || currentPopup()) return;
-    if (GameState::gameState != GameState::State::Gameplay ||
-        GameState::gameplaySubstate != GameState::GameplaySubstate::FreeRoam)
-        return;
-    engine::Ref<engine::Template> tpl = _queue.front();
-    _queue.pop_front();
-    // The template may have gone while it waited; its entry is already popped, so the next update
-    // tries the following one.
-    if (!tpl) return;
     engine::Transform* parent = _popupParent ? _popupParent.get() : transform();
-    auto* go = UI_Templates::Instantiate(tpl.get(), parent, "HUD_GamePopups");
-    _currentPopup = go ? go->GetComponent<GamePopup>() : nullptr;
+    GamePopup* popup = OpenFirst(_queue, parent);
+    if (!popup) return;
+    _currentPopup = popup;
     // The popup holds the game from this frame on: the rest of the frame (the player's pause
     // button among it) must not see free roam under it.
-    if (auto* popup = _currentPopup.get()) GameState::ChangeToGameplayState(popup->gameSubstate);
+    GameState::ChangeToGameplayState(popup->gameSubstate);
 }
 
 void HUD_GamePopups::CloseCurrent() {
